The long-wave tests leave two parts of shading-product mode loose. The device's heat balance is checked only with the sun on it and in a calm hour where the sky is as warm as the air. A sunless hour under a colder sky, when the device should fall below the air temperature, is untested. The device's effect on the absorbed power is only required to be positive, whatever share of the view the device takes.

Please cover the cold-sky night, and check that the device's effect grows in proportion to its share of the view. All present checks should stay as strict as they are.

The device temperature test evaluates the balance once, for the sunny input, with the convection and radiation terms written out in the test body. Its second case, `calm`, has no sun and sets `tsky` equal to `tout`, so every driving term is zero and the answer is simply the air temperature. Neither case has the sky as the only thing moving the device. If `deviceTemperature` never returned less than `tout`, both cases would still pass, although the device would then be wrong on every clear night.

The power test has a similar gap. Its last check only requires `outerLongWave(k)` to exceed `outerLongWave(n)`, which establishes the sign of the device's contribution but says nothing about how that contribution depends on the view. If the code weighted the device by the square of its view share, the contribution would still be positive here and would still vanish when the window sees only sky and ground. The header says the device fills the part of the view that sees neither of them, so its contribution should be linear in that part.

For the first gap I want the balance applied to a second input. Copying the terms would leave two versions of the same physics to keep in step, so I move them into `deviceImbalance`, which takes the input and a temperature and returns the losses minus the absorbed sun. The sunny case then expects zero with the same 1e-9 tolerance, which is the same condition as comparing the two sides directly. The constants 3.8742, 0.4, 0.6 and 0.9 stay as they are, and the explanation of the view shares and emittances moves along with them.

The night case reuses the sunny input with `directNormal` set to zero. With air at 41 F and sky at 14 F, the linearised coefficient `hr` is about 1.724, and the three conductances add up to about 5.341 Btu/(h ft2 F). With 50 Btu/(h ft2) of absorbed sun the balance gives about 47.2 F, which is what the present check accepts. Without sun it gives about 37.9 F, and that value is not asserted anywhere today. Besides the balance, I assert that the temperature lies below the air and above the sky. Those two bounds state the physical point directly and would make a failure easy to read.

For the second gap I compare the difference between the two modes at two view shares. `deviceGain` copies its input, runs it in each mode and subtracts, so the sky and ground contributions common to both modes drop out. In `k` the device takes 0.3 of the view. Lowering `groundView` to 0.1 raises that to 0.6 and leaves the device's temperature alone, because the balance does not use the window's view factors. Using the emission expression in the comment beside the present check, the gain is about 79.2 Btu/h in the first case and 158.4 Btu/h in the second. Today only the first is examined, and any positive number would do. The new check requires the second to be twice the first.

I considered asserting the full device-mode power from that comment. However, the 0.9 and 0.1 weights in it are only described there, and they should be checked against the implementation before a test fixes them. Proportionality rests only on the documented role of the view share. It would not catch a wrong constant factor on the device's emission, and I accept that limit here.

The gain is a difference of two powers well above it, so its rounding error scales with those powers. I therefore set the tolerance to 1e-9 of `outerLongWave(k)`, in the same relative style as the comparison of the two modes for an open view. The present inequality stays, since proportionality alone would also hold for a zero or negative gain. Both helpers are local to the test, and no production code has to change.

@@ -21,24 +21,43 @@
     return in;
 }
 
-TEST(DeviceTemperature, BalancesSunConvectionAndRadiation) {
-    const OuterLongWaveInput in = window(true);
-    const double td = deviceTemperature(in);
-    // The balance at the device: absorbed sun = convection + linearised
-    // radiation to the sky (0.4 of its view, emittance 0.9 against a black
-    // sky) and to the ground (0.6, both 0.9).
+// What the device at td loses less the sun it absorbs (Btu/(h ft2)):
+// convection and linearised radiation to the sky (0.4 of its view, emittance
+// 0.9 against a black sky) and to the ground (0.6, both 0.9).
+double deviceImbalance(const OuterLongWaveInput& in, double td) {
     const double ta = in.tout + 460.0;
     const double hr = 8.0 * in.sigma * ta * ta * ta;
     const double eSky = 0.9, eGround = 1.0 / (2.0 / 0.9 - 1.0);
     const double out = 3.8742 * (td - in.tout) +
                        hr * (0.4 * eSky * (td - in.tsky) + 0.6 * eGround * (td - in.tout));
-    EXPECT_NEAR(out, in.deviceAbsorptance * in.directNormal, 1e-9);
+    return out - in.deviceAbsorptance * in.directNormal;
+}
+
+// What shading-product mode adds to the power of the normal mode (Btu/h).
+double deviceGain(OuterLongWaveInput in) {
+    in.shadingProduct = true;
+    const double withDevice = outerLongWave(in);
+    in.shadingProduct = false;
+    return withDevice - outerLongWave(in);
+}
+
+TEST(DeviceTemperature, BalancesSunConvectionAndRadiation) {
+    const OuterLongWaveInput in = window(true);
+    const double td = deviceTemperature(in);
+    EXPECT_NEAR(deviceImbalance(in, td), 0.0, 1e-9);
     EXPECT_GT(td, in.tout);  // the sun warms it above the air
     // Without sun and with the sky at air temperature it takes the air's.
     OuterLongWaveInput calm = in;
     calm.directNormal = 0;
     calm.tsky = calm.tout;
     EXPECT_NEAR(deviceTemperature(calm), calm.tout, 1e-12);
+    // At night the colder sky draws it below the air, but not to the sky's own.
+    OuterLongWaveInput night = in;
+    night.directNormal = 0;
+    const double tn = deviceTemperature(night);
+    EXPECT_NEAR(deviceImbalance(night, tn), 0.0, 1e-9);
+    EXPECT_LT(tn, night.tout);
+    EXPECT_GT(tn, night.tsky);
 }
 
 TEST(OuterLongWave, TheDeviceTakesThePartOfTheViewThatIsNeitherSkyNorGround) {
@@ -58,6 +77,11 @@
     // hides (0.9 Td^4 + 0.1 Ta^4 against 0.9 Ta^4).
     const OuterLongWaveInput k = window(true);
     EXPECT_GT(outerLongWave(k), outerLongWave(n));
+    // What it adds goes with its part of the view: 0.3 here, and 0.6 with
+    // the ground view at 0.1.
+    OuterLongWaveInput wide = k;
+    wide.groundView = 0.1;
+    EXPECT_NEAR(deviceGain(wide), 2.0 * deviceGain(k), 1e-9 * outerLongWave(k));
 }
 
 }  // namespace
